The code that reads caller ID repeats itself. Wherever a number or name is stored, the call spells out the value and its two flags separately, so a number could be paired with a name's flag and still compile. The "P" and "O" marks are interpreted in two places, the conversion of a char to an unsigned byte is written out at each use, and message decoding mixes checking the message with walking its parameters. Please remove this repetition and make the decoding easier to follow. Results, including those for malformed messages, must stay exactly as they are.

Storing a caller's number or name takes three members of `CallerIdFields`: the optional text, a private flag and an out-of-area flag. `SetPartyField` takes those three as separate reference parameters, so each call names all of them. The number triple is written out for the single data message, for parameter 0x02 and for the NMBR tag, and the name triple for parameter 0x07 and the NAME tag. `SetAbsence` adds two more calls that pass the flag pairs.

The repetition is also easy to get wrong. Both flags are `bool&`, so swapping them, or passing `fields.namePrivate` next to `fields.number`, compiles without complaint. The resulting bug would be quiet: a withheld number would mark the name as withheld, or private would be recorded as out of area. I want the relationship between the three members written once for the number and once for the name.

I do that with `PartyRef`, a small struct of three references, and two functions that build it, `NumberOf` and `NameOf`. A call then reads `SetPartyField(value, NumberOf(fields))`, and there is no flag order left to get wrong at the call. The struct only refers to the caller's `CallerIdFields`, so writes land in the same members as before and nothing has to be copied back.

The more obvious design is to store a party type with a value and two flags inside `CallerIdFields` itself. That would change a public struct whose members other code probably reads by name, which is too high a price for tidying the way this code writes them. References held in the implementation give the same clarity and leave the struct alone.

The second duplication is the meaning of the marks. `SetPartyField` and `SetAbsence` each compare a string with "P" and "O" and assign the results to the two flags. The difference is that `SetPartyField` compares an upper-cased copy, while `SetAbsence` compares the text as it arrives. I can let `SetPartyField` call `SetAbsence` with `Upper(value)` and then look at the flags to decide whether to empty the field or store the value.

That case difference has to survive. Parameter 0x02 with the value "p" sets the number's private flag and empties the number today, and it still does, because the upper-casing happens in `SetPartyField` before the shared comparison. Parameter 0x04 with the value "p" clears both number flags today, since "p" is not "P", and the new code also passes that value on unchanged. Moving `Upper` into `SetAbsence` would look tidier, but it would alter the second result, so I state in the comment that its match is exact.

There is another difference to respect. `SetAbsence` never touches the text, so a number already held in the fields stays there when an absence parameter follows. I keep that too, because making it reset the field would be a change of behaviour rather than a simplification. The comment on `SetAbsence` says so, since the two functions now sit next to each other and a reader might expect them to agree.

The third repetition is `static_cast<unsigned char>`. It appears in `Trim`, `Upper`, `HexBytes` and the message decoder, for two related reasons: the ctype functions need a non-negative argument, and a length or checksum byte must count as 0 to 255. A one-line `ByteOf` carries that explanation once, and the comment on `Trim` no longer has to. In `HexBytes` I name the converted byte `digit` and use it for the tests and the arithmetic. By then `digit` is known to be a hex digit, so "1A" still gives 0x1A.

The last awkwardness is the shape of `DecodeCallerIdMessage`. It converts the hex, checks the length and the checksum, handles the single data message, and then walks the parameters of the multiple data message in the same body. The walk has its own index, its own bounds check and its own way to fail, so I move it to `DecodeParameters`. What remains is a check followed by a choice between two formats.

Inside `DecodeParameters` a `switch` on the parameter byte replaces the chain of comparisons. The four handled values are 0x02, 0x04, 0x07 and 0x08, and the `default` case makes it explicit that an unknown parameter is skipped. The index still advances by `2 + size` after each parameter. I build the number and name references once before the loop, because they refer to the same members for the whole message.

Take the hex "80 05 02 03 35 35 35 D7". It has eight bytes, the length byte is 5, and 5 plus 3 is eight. The bytes add up to 0x200, so the low byte of the sum is 0. The body is 02 03 followed by three '5' characters. The present loop stores "555" as the number, clears both number flags and moves `at` to 5, where the loop ends and the function returns true. `DecodeParameters` takes the same steps and returns true, and `DecodeCallerIdMessage` passes that result on.

For a malformed case, suppose the checks pass but the body ends with a parameter whose size runs past it, such as 02 01 '7' 07 09 'A'. The number "7" is stored first. At index 3 the size is 9, and 3 + 2 + 9 is more than the body's six bytes, so the present code returns false with the number already set. The new code tests the bound before writing in the same way, so it also returns false and leaves the number at "7". A lone trailing byte is still ignored, because the loop condition is unchanged. Any type other than 0x04 and 0x80 still gives false, now through the left side of the final `&&`, and the fields are not touched.

`ParseCallerIdLine` changes only in how it names the party for NMBR, DDN_NMBR and NAME. The modem engine passes it an `m_callerId` member, so it matters that the references point into that object and that the signature stays as it is. `PartyRef` and its helpers live in the unnamed namespace, and no header has to change.

The existing tests already decode a message with "P" in parameter 0x04 and "O" in 0x08, a single data message whose number is "O", and a damaged message that must be refused. They should pass without being touched. If I add cases later, the most useful would pin the lower-case "p" in parameters 0x02 and 0x04 side by side, and the oversized second parameter that returns false while keeping the first. Those are the details that a later cleanup of the shared comparison or the loop could most easily disturb.

@@ -19,32 +19,55 @@
 // buffer.
 constexpr size_t kMaxLine = 256;
 
-// Empty or all-space input gives an empty string. The unsigned char casts keep bytes above 127
-// valid for the ctype calls.
+// The byte as 0 to 255. A plain char may be signed, and then a byte above 127 is negative, which is
+// not valid for the ctype calls and wrong as a length or in a sum.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Empty or all-space input gives an empty string.
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) begin++;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+    while (begin < end && std::isspace(ByteOf(text[begin]))) begin++;
+    while (end > begin && std::isspace(ByteOf(text[end - 1]))) end--;
     return text.substr(begin, end - begin);
 }
 
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = static_cast<char>(std::toupper(ByteOf(c)));
     return text;
+}
+
+// The number or the name in a CallerIdFields, with the two flags that say why it is missing. It
+// refers to the members and copies nothing.
+struct PartyRef {
+    std::optional<std::string>& field;
+    bool& isPrivate;
+    bool& outOfArea;
+};
+
+PartyRef NumberOf(CallerIdFields& fields) {
+    return {fields.number, fields.numberPrivate, fields.numberOutOfArea};
+}
+
+PartyRef NameOf(CallerIdFields& fields) {
+    return {fields.name, fields.namePrivate, fields.nameOutOfArea};
+}
+
+// A withheld party: "P" private, "O" unavailable. Any other reason clears both flags. The match is
+// exact, so "p" is not private here, and the field itself is left as it is.
+void SetAbsence(const std::string& reason, const PartyRef& party) {
+    party.isPrivate = reason == "P";
+    party.outOfArea = reason == "O";
 }
 
 // The match ignores case, so "p" also means private. "P" or "O" empties the field. Any other value
 // is stored as given and clears both flags.
-void SetPartyField(const std::string& value, std::optional<std::string>& field, bool& isPrivate,
-                   bool& outOfArea) {
-    const std::string mark = Upper(value);
-    isPrivate = mark == "P";
-    outOfArea = mark == "O";
-    if (isPrivate || outOfArea)
-        field.reset();
+void SetPartyField(const std::string& value, const PartyRef& party) {
+    SetAbsence(Upper(value), party);
+    if (party.isPrivate || party.outOfArea)
+        party.field.reset();
     else
-        field = value;
+        party.field = value;
 }
 
 // "80 1A" gives bytes 0x80 and 0x1A, and spaces are skipped. Any other non-hex character, or an
@@ -54,8 +77,9 @@
     int high = -1;
     for (char c : hex) {
         if (c == ' ') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+        const unsigned char digit = ByteOf(c);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        const int v = std::isdigit(digit) ? digit - '0' : std::toupper(digit) - 'A' + 10;
         if (high < 0) {
             high = v;
         } else {
@@ -67,10 +91,35 @@
     return bytes;
 }
 
-// A withheld party: 'P' private, 'O' unavailable.
-void SetAbsence(const std::string& reason, bool& isPrivate, bool& outOfArea) {
-    isPrivate = reason == "P";
-    outOfArea = reason == "O";
+// Reads the parameters of a multiple data message. The body 02 03 '5' '5' '5' stores number "555"
+// and moves at to 5. A lone trailing byte is ignored. A size past the body returns false, but
+// fields set before it stay set.
+bool DecodeParameters(const std::string& body, CallerIdFields& fields) {
+    const PartyRef number = NumberOf(fields);
+    const PartyRef name = NameOf(fields);
+    for (size_t at = 0; at + 2 <= body.size();) {
+        const size_t size = ByteOf(body[at + 1]);
+        if (at + 2 + size > body.size()) return false;
+        const std::string value = body.substr(at + 2, size);
+        switch (ByteOf(body[at])) {
+            case 0x02:
+                SetPartyField(value, number);
+                break;
+            case 0x04:
+                SetAbsence(value, number);
+                break;
+            case 0x07:
+                SetPartyField(value, name);
+                break;
+            case 0x08:
+                SetAbsence(value, name);
+                break;
+            default:  // not a number or a name: skipped
+                break;
+        }
+        at += 2 + size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,35 +130,21 @@
     const std::optional<std::string> bytes = HexBytes(hex);
     // Type, length, the parameters and a checksum that makes the sum 0.
     if (!bytes || bytes->size() < 3) return false;
-    const auto type = static_cast<unsigned char>((*bytes)[0]);
-    const size_t length = static_cast<unsigned char>((*bytes)[1]);
+    const unsigned char type = ByteOf((*bytes)[0]);
+    const size_t length = ByteOf((*bytes)[1]);
     if (length + 3 != bytes->size()) return false;
     unsigned sum = 0;
-    for (char b : *bytes) sum += static_cast<unsigned char>(b);
+    for (char b : *bytes) sum += ByteOf(b);
     if ((sum & 0xFF) != 0) return false;
     const std::string body = bytes->substr(2, length);
     if (type == 0x04) {  // single data message: date and time, then the number
         // The first 8 body bytes are skipped, and whatever follows, even nothing, is the number.
         if (body.size() < 8) return false;
-        const std::string number = body.substr(8);
-        SetPartyField(number, fields.number, fields.numberPrivate, fields.numberOutOfArea);
+        SetPartyField(body.substr(8), NumberOf(fields));
         return true;
     }
-    if (type != 0x80) return false;  // multiple data message: parameters
-    // The body 02 03 '5' '5' '5' stores number "555" and moves at to 5. A lone trailing byte is
-    // ignored. A size past the body returns false, but fields set before it stay set.
-    for (size_t at = 0; at + 2 <= body.size();) {
-        const auto parameter = static_cast<unsigned char>(body[at]);
-        const size_t size = static_cast<unsigned char>(body[at + 1]);
-        if (at + 2 + size > body.size()) return false;
-        const std::string value = body.substr(at + 2, size);
-        if (parameter == 0x02) SetPartyField(value, fields.number, fields.numberPrivate, fields.numberOutOfArea);
-        else if (parameter == 0x04) SetAbsence(value, fields.numberPrivate, fields.numberOutOfArea);
-        else if (parameter == 0x07) SetPartyField(value, fields.name, fields.namePrivate, fields.nameOutOfArea);
-        else if (parameter == 0x08) SetAbsence(value, fields.namePrivate, fields.nameOutOfArea);
-        at += 2 + size;
-    }
-    return true;
+    // 0x80 is a multiple data message: parameters. Any other type is refused.
+    return type == 0x80 && DecodeParameters(body, fields);
 }
 
 // State carries over between reads. A DLE that ends one read makes the next read's first byte a
@@ -165,9 +200,9 @@
     } else if (tag == "TIME") {
         fields.time = value;
     } else if (tag == "NMBR" || tag == "DDN_NMBR") {
-        SetPartyField(value, fields.number, fields.numberPrivate, fields.numberOutOfArea);
+        SetPartyField(value, NumberOf(fields));
     } else if (tag == "NAME") {
-        SetPartyField(value, fields.name, fields.namePrivate, fields.nameOutOfArea);
+        SetPartyField(value, NameOf(fields));
     } else if (tag == "MESG") {
         // The decode result is not checked, so a MESG line counts as caller ID even if it fails to
         // decode.
